The test for keeping existing files covers a multi-page scan only as a TIFF. Scanning to an existing multi-page PDF needs the same coverage: kept with one message naming it when overwriting is off, replaced when ticked. Otherwise a user's document could be lost unnoticed.

The test handles the multi-page case with Scan.tif alone. With overwriting off it expects the bytes "kept too" to survive and the prompt count to reach 2, which is one message for the whole acquisition. It then ticks chkOverwrite and expects Scan.tif to hold kFeederPages pages. Nothing in this sequence scans to a PDF that already exists. If the PDF path ignored the overwrite choice, these checks would still pass, although a user would lose a document.

I extend this sequence instead of writing a separate test, because the state it needs is already there: overwriting is off, the feeder is full, and the prompts are being counted. The kept PDF has to come before the step that ticks chkOverwrite, since the dialog stores its choices after an acquisition and a later form would open with the tick set. A loop over both formats would be shorter, but the expected prompt count and the way pages are counted differ per format, so straight-line steps are easier to read when one fails.

For the kept case I put the text "kept as well" into Scan.pdf and scan to PDF. The file must read back as exactly that text, and the prompt count must go from 2 to 3. One message per page would give 12 instead. The count is an ASSERT_EQ because the next check indexes prompts[2], which must contain the full path of Scan.pdf. Today a PDF acquisition that overwrote the text would leave this test green; with the new checks the readAll comparison fails.

For the replaced case I tick chkOverwrite again, so the step does not depend on the stored choice, and expect pdfPages to give kFeederPages. The prompt count must stay at 3, because replacing a file asks nothing. The folder must end with kFeederPages + 2 files: the ten JPG names, Scan.tif and Scan.pdf. A document saved under a different name would raise that number. The program itself needs no change, as frmTwain has one check for existing files that probably serves both multi-page formats.

@@ -232,12 +232,27 @@
     // acquisition.
     EXPECT_EQ(main_.prompts.size(), 2) << "one message for the whole acquisition";
 
+    // A multi-page PDF is kept in the same way, and the one message names it.
+    test::writeAll(folder_.file("Scan.pdf"), "kept as well");
+    acquire([](frmTwain& form) { toDisk(form, 1, "PDF"); });
+    EXPECT_EQ(test::readAll(folder_.file("Scan.pdf")), QByteArray("kept as well"));
+    ASSERT_EQ(main_.prompts.size(), 3);
+    EXPECT_TRUE(main_.prompts[2].contains(folder_.file("Scan.pdf")));
+
     // Ticked, the file is replaced.
     acquire([](frmTwain& form) {
         toDisk(form, 1, "TIF");
         form.chkOverwrite->setChecked(true);
     });
     EXPECT_EQ(tiffCompressions(folder_.file("Scan.tif")).size(), kFeederPages);
+    acquire([](frmTwain& form) {
+        toDisk(form, 1, "PDF");
+        form.chkOverwrite->setChecked(true);
+    });
+    EXPECT_EQ(pdfPages(folder_.file("Scan.pdf")), kFeederPages);
+    EXPECT_EQ(main_.prompts.size(), 3) << "replacing a file asks nothing";
+    // The ten single pages and the two documents: nothing was saved under another name.
+    EXPECT_EQ(files().size(), kFeederPages + 2);
 }
 
 TEST_F(TwainTest, ATypedNameStaysOneFileNameInTheChosenFolder) {
